The POSIX socket layer of the load tool builds only where the system offers SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL, so it probably cannot be used on macOS. I want it to build and behave the same on POSIX systems that lack these: non-blocking, close-on-exec sockets, and a write to a closed peer reported as a reset instead of killing the process. If a system refuses the hard descriptor limit as the soft limit, its own fixed maximum should be tried before we settle for the old value. A system with no way to suppress SIGPIPE should fail to compile. Linux behaviour must not change.

The file calls itself the POSIX implementation, but two of its calls assume more than every POSIX-like system provides. Open passes SOCK_NONBLOCK and SOCK_CLOEXEC as part of the socket type, and Send passes MSG_NOSIGNAL as its flag. Where a system header does not define one of these names, the file does not compile at all. macOS is the obvious case: it has no SOCK_NONBLOCK or SOCK_CLOEXEC, and its SDKs have long lacked MSG_NOSIGNAL, although newer ones may define it.

Compiling is only half of the matter, because each flag carries a guarantee that the load engine relies on. The engine drives many slots and waits on all of them together, so a single blocking socket would stall the whole run. A SIGPIPE from one closed peer would end the process, although FailureOf already maps EPIPE to Failure::kReset. Simply defining the missing names as 0 would therefore build and then misbehave, which is worse than the present compile error.

For the socket type I move creation into a helper, OpenStreamSocket. Where both SOCK_NONBLOCK and SOCK_CLOEXEC exist, it makes the same single socket call as today. Otherwise it creates a plain stream socket, reads the status flags with F_GETFL, adds O_NONBLOCK with F_SETFL and sets FD_CLOEXEC with F_SETFD. If any of these steps fails, it closes the descriptor and returns -1, which Open already turns into kNoHandle. Handing out a socket that might block would break the contract of Open, so failing is the honest answer there.

I test for the macros rather than for a platform name. What matters is whether the flag exists, and a check on the flag keeps working when a system gains it later. On Linux the C libraries define these names as macros, so the preprocessor sees them and picks the one-call branch. The fallback has one small weakness: between socket and F_SETFD another thread could fork and exec, and the child would inherit the descriptor. Without the atomic flag there is no clean way around that, and for a load tool I accept it.

For SIGPIPE the substitute is the socket option SO_NOSIGPIPE, which has to be set once per socket instead of on each send. Open sets it only when MSG_NOSIGNAL is missing, and Send passes kSendFlags, which is MSG_NOSIGNAL where that exists and 0 elsewhere. The alternative would be to ignore SIGPIPE for the whole process in Startup, but that changes the signal handling of the entire command-line program for the sake of these sockets. If setting SO_NOSIGPIPE fails, Open closes the descriptor and returns kNoHandle, because a socket without that protection could take the process down. The TCP_NODELAY result is still ignored, since losing that option costs only some latency.

A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE gets an #error with a clear message. It could not compile before either, so nothing is lost, and whoever ports the file further learns what is missing. Take a peer that has closed its side and whose socket now gives a broken pipe on write. On Linux, send with MSG_NOSIGNAL returns -1 with EPIPE, which FailureOf maps to kReset, and the new lines give the same result. On a system with only SO_NOSIGPIPE the present lines do not build, while the new ones reach the same EPIPE and the same kReset.

RaiseDescriptorLimit has a related portability gap. It tries exactly one value, the hard limit, and keeps the old soft limit if setrlimit refuses. macOS commonly reports an infinite hard limit, and its manual says that an infinite soft limit is not accepted for RLIMIT_NOFILE and that OPEN_MAX should bound the request. So with a soft limit of 256 and an infinite hard limit, a refusal makes the present code return 256, which is very little for a load generator.

The new code first asks for the hard limit, as before, and only after that falls back to OPEN_MAX. With an OPEN_MAX of 10240, the same example then returns 10240. I put the attempt into RaiseSoftLimit, which rejects a value that is not above the current soft limit or that exceeds the hard limit. That way the fallback can never lower the limit. If the soft limit already equals the hard limit, both attempts return false without calling setrlimit, and the function returns the current value as it does now.

Where OPEN_MAX is not defined, as with glibc, kOpenMax is 0 and the second attempt is always rejected, so Linux sees the same calls and the same return values. load_command takes the result of RaiseDescriptorLimit as a plain number, and a larger value probably just allows it more connections. No signature changes, so the engine and the command need no adjustment.

A test on both kinds of system should check with fcntl that a handle from Open has O_NONBLOCK and FD_CLOEXEC set. It should also send repeatedly to a local peer that has closed, and expect -1 with kReset while the process survives. For the limit, the test can lower the soft limit first and expect the returned number to match what getrlimit then reports. The fallback branches run only where the flags are missing, so they still have to be checked on such a system.

@@ -2,7 +2,8 @@
  * POSIX implementation of the load engine's socket calls. Sockets are created non-blocking, and
  * errno values are mapped onto the shared Failure kinds. Wait is built on poll, CPU time comes
  * from getrusage, and the descriptor limit is raised through getrlimit/setrlimit. Nothing needs
- * starting up.
+ * starting up. On systems without SOCK_NONBLOCK and SOCK_CLOEXEC, fcntl sets the same modes; on
+ * systems without MSG_NOSIGNAL, the SO_NOSIGPIPE socket option takes its place.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "load/load_socket.h"
 
@@ -31,16 +33,66 @@
     }
 }
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers no way to send to a closed peer without raising SIGPIPE"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // Open sets SO_NOSIGPIPE instead.
+#endif
+
+#ifdef OPEN_MAX
+constexpr rlim_t kOpenMax = OPEN_MAX;
+#else
+constexpr rlim_t kOpenMax = 0;  // No fixed maximum to fall back on.
+#endif
+
+// A non-blocking, close-on-exec stream socket, or -1.
+int OpenStreamSocket() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    // Both modes are set in the same call that creates the socket.
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// Raises the soft limit to `wanted`. False, with `*limit` unchanged, if that is no raise, exceeds
+// the hard limit or is refused.
+bool RaiseSoftLimit(rlimit* limit, rlim_t wanted) {
+    if (wanted <= limit->rlim_cur || wanted > limit->rlim_max) return false;
+    rlimit raised = *limit;
+    raised.rlim_cur = wanted;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return false;
+    *limit = raised;
+    return true;
+}
+
 }  // namespace
 
 bool Startup() { return true; }
 
 Handle Open() {
-    // Non-blocking and close-on-exec are set in the same call that creates the socket.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenStreamSocket();
     if (fd < 0) return kNoHandle;
+    const int one = 1;
+#ifndef MSG_NOSIGNAL
+    // Without this option a closed peer could end the process, so the socket is given up.
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+        ::close(fd);
+        return kNoHandle;
+    }
+#endif
     // A request goes out in one piece as soon as it is written.
-    const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
@@ -77,8 +129,8 @@
 }
 
 long Send(Handle handle, const char* data, std::size_t length, Failure* failure) {
-    // MSG_NOSIGNAL makes a closed peer produce EPIPE (a kReset) instead of raising SIGPIPE.
-    const ssize_t sent = ::send(static_cast<int>(handle), data, length, MSG_NOSIGNAL);
+    // With kSendFlags or SO_NOSIGPIPE, a closed peer produces EPIPE (a kReset), not a SIGPIPE.
+    const ssize_t sent = ::send(static_cast<int>(handle), data, length, kSendFlags);
     if (sent >= 0) return static_cast<long>(sent);
     // An interrupted call is treated like a full buffer: 0 bytes sent, to be retried when
     // writable.
@@ -124,13 +176,9 @@
 long RaiseDescriptorLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
-    // The soft limit is raised to the hard limit. If setrlimit refuses, the old soft limit is the
-    // one returned.
-    if (limit.rlim_cur < limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
-    }
+    // The soft limit is raised to the hard limit or, where that is refused (macOS takes no infinite
+    // soft limit), to OPEN_MAX. If neither works, the old soft limit is the one returned.
+    if (!RaiseSoftLimit(&limit, limit.rlim_max)) RaiseSoftLimit(&limit, kOpenMax);
     return limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<long>(limit.rlim_cur);
 }
 
